The live progress line drops its most useful part when an item has a long name. It is cut from the right at the terminal width, so a long track title or file name pushes the bar, percentage and times off the screen. The cut also counts characters instead of columns, so a line with Chinese, Japanese or Korean text can wrap and leave stale rows behind.

Shorten the name instead, with "..." in its middle, keeping at least a short piece of it, and measure the line in terminal columns. The text returned by LiveLine() and the lines for finished items stay as they are.

The live line starts with a label such as "[1/5] " followed by the item's name, and then come the step, the bar, the percentage and the times. ShowLive escapes that text and keeps `left(Width() - 1)` of it. Whatever does not fit is therefore lost from the right, and the right is where everything that changes during an item is placed. The name stays the same for the whole item, yet it is the part that survives.

An example shows how much is lost. On a terminal of 80 columns, I take the first of five items with a plain name of 60 letters, step "Encoding", 45 percent, and times "00:04 of 00:09". The label takes 6 columns, the name 60, the step with its two spaces 10, the bar 24, the percentage 5 and the times 16, which makes 121. ShowLive keeps 79 characters, so the screen shows the name, the step and then only the opening bracket of the bar. No progress can be read from it.

The second weakness is in the same expression. `left` counts UTF-16 units, and a terminal counts columns. An ideograph, a kana or a Hangul syllable takes two columns but only one unit, or two units for the rarer ideographs. With a name of 40 common ideographs in the same example, the text has 101 units, and the 79 that are kept take 119 columns. The line then wraps onto a second row, although the comment above the cut promises that this does not happen.

Wrapping does more harm than a badly placed cut. The live line is redrawn in place with a carriage return, which goes back only to the start of the row where the cursor is. Once the line occupies two rows, the upper one is out of reach of the next redraw, so it stays on the screen and each change can leave another. I therefore want the column count settled together with the shortening, because a shortened name measured in the wrong unit would still wrap.

For the measurement I add a small table of blocks that terminals draw two columns wide, and a function that gives 0, 1 or 2 columns for a code point. Combining marks count as 0, and they are tested before the table because the combining voiced sound marks for kana lie inside one of the wide blocks. That case matters for file names in decomposed form, where a letter and its accent are separate code points.

The obvious alternative is the platform's own `wcwidth`. I decide against it because its answer depends on the process locale, and in the plain "C" locale it probably gives no useful width for anything beyond ASCII. A table gives the same result everywhere, including in a test program that never sets a locale. Its cost is that it is approximate. Where it is generous, as with some pictographs that are really narrow, it counts too many columns, which only makes the line slightly shorter than it could be.

I work on code points by converting with `toStdU32String`, so a character stored as a surrogate pair is either kept or dropped as a whole. The present `left` can stop between the two halves of such a pair and send half a character to the terminal. For plain ASCII text every code point is one column, so ShowLive keeps exactly the 79 characters on an 80-column terminal that it keeps now.

The name is shortened in the middle rather than at its end. Names can be file names, and files from one album often begin with the same artist and album and differ only in the last part. Dropping the end would make several items look alike. The end of the name gets half of the room left after the three dots, and the beginning gets the rest, including a column that a wide character could not use at the end. I write three ASCII dots rather than the single ellipsis character, because output is converted to the local encoding and that character may not exist there.

Update is the right place to decide this. It knows the current item and can ask the terminal for its width, whereas ShowLive receives a finished string and cannot tell the name from the rest. I do not put the shortening into LiveLine, because that function is public and its result would then depend on the width of the window. It keeps returning the whole name, and a comment there says that the name is shortened later.

Finding the name inside the line needs no parsing. ItemLabel puts the name last in its format string, so the label without the length of the name is the number part, and everything after the label's length is the step, bar and times. The width is measured on the escaped text, because a control character in a title becomes several visible characters such as "\x1b". The shortened name is already escaped when it reaches ShowLive, and escaping it again changes nothing, since the escapes contain only printable characters.

With the new lines, the first example has 42 columns too many, so the name gets 18: eight letters from the beginning, the dots, and seven from the end. The line is then 79 columns wide and shows the bar, "45%" and both times. The name of 40 ideographs also gets 18 columns. Three ideographs fit in the 7 columns at the end and four in the 9 at the beginning, so the name uses 17 columns and the line 78, on one row.

On a narrow terminal the name cannot absorb all of the excess. At 40 columns the first example would leave a negative width for it, so I keep a minimum of 8 columns, enough for three letters, the dots and two more letters. ShowLive then cuts the remainder from the right as it does today, but the step and part of the bar are now visible. A name that already fits in 8 columns is left whole, and an empty list of names is safe because `value` returns an empty string.

Update now returns early when the terminal is not live. ShowLive does nothing in that case anyway, so the output to a pipe or log file is the same, and the width is not queried on every report for a line that nobody draws. FinishItem prints its closing lines through PrintLine, so those keep the full name, and they may wrap because they are never redrawn. One side effect is that the name gets a little shorter when the times first appear, which I accept in exchange for seeing them.

Tests should construct a live terminal on a temporary file and look at the last drawn line. Width probably falls back to a fixed value for such a file, which still has to be checked. The cases worth pinning down are the long ASCII name with its bar and times present, the ideograph name staying within the limit in columns, a name with combining marks, a short name drawn unchanged, and LiveLine returning the full name in each case. A direct ShowLive call with an overlong ASCII line should still keep one character less than the width.

@@ -4,12 +4,17 @@
  * escape, writes, then draws it again, so printed lines scroll up above it. TTerminalPrompter
  * turns prompter calls into standard-error lines and answers every question from the overwrite
  * flag. TTerminalJobView collects the job's reports into the live line and hands it to ShowLive on
- * each change. Text reaching either stream through these classes first passes through
- * EscapeControls.
+ * each change, with the item's name shortened when the line is too wide for the terminal. Text
+ * reaching either stream through these classes first passes through EscapeControls.
  */
 #include "terminal_view.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +37,84 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+}
+
+// The live line never shortens a name below this many columns.
+constexpr int MinNameColumns = 8;
+
+// A block of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+int CodeColumns(char32_t code)
+{
+    // Tested before the table: the combining kana marks lie inside a wide block.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const TCodeRange& range) {
+                                      return code >= range.First && code <= range.Last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int ColumnCount(std::u32string_view codes)
+{
+    int columns = 0;
+    for (const char32_t code : codes)
+        columns += CodeColumns(code);
+    return columns;
+}
+
+// The longest start of codes that fits in columns; marks stay with the character they follow.
+std::u32string FittingStart(const std::u32string& codes, int columns)
+{
+    size_t count = 0;
+    while (count < codes.size() && CodeColumns(codes[count]) <= columns) {
+        columns -= CodeColumns(codes[count]);
+        ++count;
+    }
+    return codes.substr(0, count);
+}
+
+// text in at most columns columns, with "..." in place of its middle when it is wider.
+QString Shortened(const QString& text, int columns)
+{
+    const std::u32string codes = text.toStdU32String();
+    if (ColumnCount(codes) <= columns)
+        return text;
+    const int kept = columns - 3;
+    int room = kept / 2;
+    size_t tail = codes.size();
+    while (tail > 0 && CodeColumns(codes[tail - 1]) <= room) {
+        --tail;
+        room -= CodeColumns(codes[tail]);
+    }
+    // A mark whose character was left out would land on the dots.
+    while (tail < codes.size() && CodeColumns(codes[tail]) == 0)
+        ++tail;
+    const std::u32string end = codes.substr(tail);
+    const std::u32string start = FittingStart(codes, kept - ColumnCount(end));
+    return QString::fromStdU32String(start) + QStringLiteral("...") + QString::fromStdU32String(end);
 }
 
 } // namespace
@@ -76,8 +159,10 @@
 {
     if (!IsLive)
         return;
-    // One column short of the width, so the cursor never wraps to a new line.
-    const QString fitted = EscapeControls(line).left(Width() - 1);
+    // One column short of the width, so the cursor never wraps to a new line. Counted in columns,
+    // since a wide character takes two.
+    const QString fitted = QString::fromStdU32String(
+        FittingStart(EscapeControls(line).toStdU32String(), Width() - 1));
     // Nothing is written when the same text is already on screen; a hidden line with the same text
     // is still drawn again.
     if (LiveShown && fitted == LiveLine)
@@ -235,6 +320,7 @@
 
 QString TTerminalJobView::LiveLine() const
 {
+    // The name is whole here; Update shortens it when the line is too wide for the terminal.
     QString line = ItemLabel(Current);
     // The step from the caption is preferred; the group title stands in when there is none.
     const QString step = StepName.isEmpty() ? GroupTitle : StepName;
@@ -344,6 +430,21 @@
 
 void TTerminalJobView::Update()
 {
-    if (!IsClosed)
-        Terminal.ShowLive(LiveLine());
-}
+    // Without a live line there is nothing to measure or draw.
+    if (IsClosed || !Terminal.Live())
+        return;
+    QString line = LiveLine();
+    // Measured with its escapes and against the same limit as in ShowLive.
+    const int excess = ColumnCount(EscapeControls(line).toStdU32String()) - (Terminal.Width() - 1);
+    if (excess > 0) {
+        // The label ends with the name. The name gives way, so that the step, bar and times stay
+        // on the screen; what is still too wide is cut by ShowLive.
+        const QString label = ItemLabel(Current);
+        const QString name = Names.value(Current);
+        const QString escapedName = EscapeControls(name);
+        const int room = ColumnCount(escapedName.toStdU32String()) - excess;
+        line = label.chopped(name.size()) + Shortened(escapedName, std::max(room, MinNameColumns)) +
+               line.mid(label.size());
+    }
+    Terminal.ShowLive(line);
+}
